The GitHub sign-in tests spend most of their time waiting. The tables of refused answers for the device-code request, the approval wait and the token refresh run row by row, each row starting only after the previous round trip has finished. The cancellation test also adds its short real sleeps to a full second of waiting. We want these waits to overlap so the tests finish sooner, with every existing check and the full second kept. The approval table should also confirm that each refused answer ends its wait after a single poll.

The cost in these tests is waiting, not computation. Each table row registers an answer, sends one request to the loopback server, and blocks in `await` until the result is there. The next row starts only then, so a table takes the sum of its round trips. `await` runs the event loop through `QTest::qWaitFor`, which probably pauses briefly between rounds, so even a loopback exchange is likely to cost more in waiting than in work.

Nothing in the operations themselves demands this order. `requestDeviceCode`, `waitForApproval` and `refresh` all return a `QFuture`, and the authenticator's own documentation says that every operation stands alone. What forces the sequence is the way the tests supply answers: the row's answer is registered for the whole path, so a second request in flight would receive whatever answer happens to be registered at that moment.

Simply starting all the requests and handing out the answers in arrival order would not be sound. `QNetworkAccessManager` may open several connections, and the server may read them in an order other than the one in which the requests started. A row could then be compared with its neighbour's answer, and the test would fail now and then for no good reason.

So the answer has to be chosen by something in the request. Every one of these posts carries a form field that the test controls: `client_id` for the device code, `device_code` for a poll, and `refresh_token` for a refresh. I give each row its own value for that field and let the handler look the answer up by it. One helper, `answerByField`, serves the three tables, because only the path and the field name differ. It reads the body with `QUrlQuery`, which needs an include, as does `QHash`.

A value that has no answer gets a 404 with an empty JSON object. None of the tables expects that status, so a mistake in the keys shows up as a failed comparison rather than as a row quietly matching the wrong answer.

For the device-code failures the only field sent is the client id, so each row needs an authenticator of its own. I keep the usual form of the id, with `Iv1.` followed by 16 digits. The authenticators are all created before the first request starts, so growing the vector cannot move one while its request is under way, and the vector outlives all the answers. Once the rows no longer go through `answerDeviceCode`, its `status` parameter has no purpose there, because the status travels with the prepared `Response`, so the parameter can go.

Take the row with a complete grant and status 500. Today its answer is registered for every caller of the path, and the request then runs alone. Afterwards it is the sixth row, its client id is `Iv1.0000000000000005`, and the handler returns the 500 for that id only, while the other nine requests are also pending. The expected result is still the server message `HTTP 500`.

The device-code loop contains `ASSERT` checks, which leave the test function at the first failure. If results were checked as they arrived, a failing row could end the test with other requests still running against objects about to be destroyed. `awaitAll` therefore collects every result first, and the checks come afterwards. The failure messages still print the row's JSON, so a failing row is as easy to find as before.

The approval table gains a real check as well. Its comment says that these answers end the wait at once, but the loop compares only the error. Consider `expired_token` with a grant of 900 s and an interval of 5 s. If that answer were wrongly treated as pending, the recording sleep would let the loop poll on instantly until the grant ran out, 180 polls later, and the result would still be `codeExpired`. The present comparison accepts that.

Counting token requests before and after the table closes this gap. The four waits must add exactly four requests, one poll each. I take the count relative to its value just before the waits start, because `tokenRequests()` covers the whole test. Running the waits together also exercises something the sequential form cannot: four waits on one authenticator, each of which has to keep to its own device code.

The refresh table works the same way, with copies of `old` whose refresh tokens run from `ghr_0` to `ghr_4`. With `bad_refresh_token` in the first row, the request today carries `ghr_old`, like every other row. Afterwards it carries `ghr_0`, and the expected error is still `refreshRejected`. The error mapping has no reason to depend on the token's text, so the expectations need no change.

The cancellation test is a different case, because its time goes into real sleeps. It waits 50 ms before cancelling the approval wait, then sleeps for 100 ms, and only then starts the very long sleep and watches it for 1000 ms. That is at least 1150 ms in sequence. The long sleep only has to stay unfinished while time passes, so it can start first, and the other two checks can run inside its second.

I do not want to shorten that second. The length is 2^32 + 300 ms, and cut to 32 bits it would be 300 ms, so the margin between 300 and 1000 ms is what makes the check dependable on a slow machine. Instead I start a `QElapsedTimer` right after the long sleep and wait only for what is left. If the earlier checks have used 160 ms, the remaining wait is 840 ms. If they have used more than 1000 ms, the remainder is clamped to 0, since a negative wait makes no sense. `elapsed()` rounds down, so the total never falls short of the full second.

Starting the long sleep early also means that it is running while the other token is cancelled and while the short sleep finishes. If a cancellation reached the wrong sleep, `beyond` would already be finished when it is checked. The two tokens are separate, so this should hold. The lower bound of 95 ms on the short sleep is unaffected, because it has its own timer and overlap can only make it later, not earlier.

@@ -15,7 +15,9 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 #include "support/QStringPrinter.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,28 @@
     GitHubAuthenticator authenticator{{QStringLiteral("Iv1.0123456789abcdef"), QStringLiteral("quorvel")},
                                       standIn.http, standIn.base(), clock.function()};
 
-    void answerDeviceCode(const QByteArray &json, int status = 200)
-    {
-        standIn.server.on("/login/device/code", [json, status](const auto &) { return Response::json(json, status); });
+    void answerDeviceCode(const QByteArray &json)
+    {
+        standIn.server.on("/login/device/code", [json](const auto &) { return Response::json(json); });
+    }
+    // Picks the answer by the value of one form field, so that requests in flight together each
+    // get their own, in whatever order they arrive. An unknown value gets a 404.
+    void answerByField(const QByteArray &path, const QString &field, const QHash<QString, Response> &answers)
+    {
+        standIn.server.on(path, [field, answers](const test::LoopbackHttpServer::Request &request) {
+            const QString value = QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(field);
+            return answers.value(value, Response::json("{}", 404));
+        });
+    }
+    // The results in the order of the futures. All have finished before any is checked, so a
+    // failed check leaves no request under way.
+    template<typename T>
+    static std::vector<T> awaitAll(const std::vector<QFuture<T>> &pending)
+    {
+        std::vector<T> results;
+        for (const auto &future : pending)
+            results.push_back(*await(future));
+        return results;
     }
     // Token answers in turn; the last one repeats.
     void answerTokens(QList<QByteArray> answers)
@@ -136,9 +157,23 @@
         {R"({"device_code":"dc","user_code":"U","interval":5.5})", 200, GitHubAuthError::server(garbled)},
         {R"(["device_code"])", 200, GitHubAuthError::server(garbled)},
     };
-    for (const auto &c : cases) {
-        answerDeviceCode(c.json, c.status);
-        const auto result = deviceCode();
+    // The rows are asked together, each with a client id of its own that names its answer.
+    QHash<QString, Response> answers;
+    std::vector<GitHubAuthenticator> authenticators;
+    for (const auto &c : cases) {
+        const QString clientID = QStringLiteral("Iv1.%1").arg(authenticators.size(), 16, 10, QLatin1Char('0'));
+        answers.insert(clientID, Response::json(c.json, c.status));
+        authenticators.push_back(GitHubAuthenticator({clientID, QStringLiteral("quorvel")}, standIn.http,
+                                                     standIn.base(), clock.function()));
+    }
+    answerByField("/login/device/code", QStringLiteral("client_id"), answers);
+    std::vector<QFuture<GitHubResult<DeviceCodeGrant>>> pending;
+    for (const auto &own : authenticators)
+        pending.push_back(own.requestDeviceCode());
+    const auto results = awaitAll(pending);
+    for (size_t row = 0; row < results.size(); ++row) {
+        const auto &c = cases[row];
+        const auto &result = results[row];
         ASSERT_FALSE(result) << c.json.toStdString();
         // The result's error can be of several types, so the cast is checked before it is
         // dereferenced below.
@@ -229,15 +264,41 @@
         {R"({"error":"bad_refresh_token"})", GitHubAuthError::server(QStringLiteral("bad_refresh_token"))},
         {R"({"access_token":""})", GitHubAuthError::server(QStringLiteral("The access token was missing from GitHub’s response."))},
     };
-    for (const auto &c : cases) {
-        answerTokens({c.json});
-        EXPECT_EQ(wait(grant(900s, 5s)).error(), GitHubError(c.expected)) << c.json.toStdString();
-    }
+    // The waits run together, each with a device code of its own that names its answer.
+    QHash<QString, Response> answers;
+    std::vector<DeviceCodeGrant> grants;
+    for (const auto &c : cases) {
+        DeviceCodeGrant own = grant(900s, 5s);
+        own.deviceCode = QStringLiteral("dc%1").arg(grants.size());
+        answers.insert(own.deviceCode, Response::json(c.json));
+        grants.push_back(own);
+    }
+    answerByField("/login/oauth/access_token", QStringLiteral("device_code"), answers);
+    const int requestsBefore = tokenRequests();
+    std::vector<QFuture<GitHubResult<GitHubToken>>> pending;
+    for (const auto &own : grants)
+        pending.push_back(authenticator.waitForApproval(own, sleep.function()));
+    const auto results = awaitAll(pending);
+    for (size_t row = 0; row < results.size(); ++row)
+        EXPECT_EQ(results[row].error(), GitHubError(cases[row].expected)) << cases[row].json.toStdString();
+    // One poll each: an expired_token taken for a pending answer would also end as codeExpired,
+    // but only after polling until the grant runs out.
+    EXPECT_EQ(tokenRequests() - requestsBefore, int(results.size()));
 }
 
 TEST_F(GitHubAuthTest, ACancelledSleepEndsTheWait)
 {
     answerTokens({R"({"error":"authorization_pending"})"});
+    // A wait beyond a timer's 32-bit range (an interval GitHub named) neither ends early nor
+    // never: 2^32 ms + 300 ms is still going after a second, and ends when cancelled. It starts
+    // first, so that the other waits of this test pass within its second.
+    CancellationToken long_;
+    // The length is chosen to expose truncation: cut to 32 bits it would be 300 ms and end within
+    // that second. The qint64 cast is needed because shifting a 32-bit int by 32 is undefined.
+    const auto beyond = monotonicSleep()(std::chrono::milliseconds((qint64(1) << 32) + 300), long_);
+    QElapsedTimer beyondStarted;
+    beyondStarted.start();
+
     CancellationToken cancellation;
     // Called directly, because wait() offers neither the real sleep nor a cancellation token.
     QFuture<GitHubResult<GitHubToken>> waiting =
@@ -259,14 +320,8 @@
     // Leaves 5 ms of slack below the 100 ms asked for, since a timer may fire slightly early.
     EXPECT_GE(elapsed.elapsed(), 95);
 
-    // A wait beyond a timer's 32-bit range (an interval GitHub named) neither ends early nor
-    // never: 2^32 ms + 300 ms is still going after a second, and ends when cancelled.
-    CancellationToken long_;
-    // The length is chosen to expose truncation: cut to 32 bits it would be 300 ms and end within
-    // the one-second wait below. The qint64 cast is needed because shifting a 32-bit int by 32 is
-    // undefined.
-    const auto beyond = monotonicSleep()(std::chrono::milliseconds((qint64(1) << 32) + 300), long_);
-    QTest::qWait(1000);
+    // Waits only for what the checks above have left of the long sleep's first second.
+    QTest::qWait(int(qMax<qint64>(0, 1000 - beyondStarted.elapsed())));
     EXPECT_FALSE(beyond.isFinished());
     long_.cancel();
     EXPECT_TRUE(await(beyond, 5000)->error().isCancellation());
@@ -310,10 +365,22 @@
         {R"({"error":"x","error_description":")" + long250.toUtf8() + "\"}",
          GitHubAuthError::server(graphemePrefix(long250, 200))},
     };
-    for (const auto &c : cases) {
-        answerTokens({c.json});
-        EXPECT_EQ(await(authenticator.refresh(old))->error(), GitHubError(c.expected)) << c.json.toStdString();
-    }
+    // The refreshes run together, each with a refresh token of its own that names its answer.
+    QHash<QString, Response> answers;
+    std::vector<GitHubToken> tokens;
+    for (const auto &c : cases) {
+        GitHubToken own = old;
+        own.refreshToken = QStringLiteral("ghr_%1").arg(tokens.size());
+        answers.insert(*own.refreshToken, Response::json(c.json));
+        tokens.push_back(own);
+    }
+    answerByField("/login/oauth/access_token", QStringLiteral("refresh_token"), answers);
+    std::vector<QFuture<GitHubResult<GitHubToken>>> pending;
+    for (const auto &own : tokens)
+        pending.push_back(authenticator.refresh(own));
+    const auto results = awaitAll(pending);
+    for (size_t row = 0; row < results.size(); ++row)
+        EXPECT_EQ(results[row].error(), GitHubError(cases[row].expected)) << cases[row].json.toStdString();
     // Checks the expected value itself, as the loop compares against the same graphemePrefix
     // helper.
     EXPECT_EQ(graphemeCount(GitHubAuthError::server(graphemePrefix(long250, 200)).message), 200);
